An effect model that is read from a stream after it has already been used keeps what it learned about its previous path. The previous file's system, textures and memory count stay in place, or its failure does, so the newly named effect is never loaded or uploaded. A record cut short can also leave the new path beside the old name, and a load that fails late can still report memory for a system the model does not have. The model's state should always match the path it holds, and a failed read or load should leave nothing half done.

`CFX::serial` reads the path and the name straight into the members and touches nothing else. The model also holds state derived from the path: `shape`, `textures`, `instanceMemory`, `loadTried` and `uploaded`. None of it is refreshed when a stream supplies a different path, so after such a read the model can name one file and describe another.

The plainest case is a model built with an empty path and name, which is how the program makes one that is about to be read. Suppose something asks it for its shape before the read. `loadShape` sets `loadTried` to true, and opening the empty path presumably fails. The record then supplies "fx/fire.fx". Today `loadTried` is still true, and the header says that a file that failed is not read again, so the model runs the built-in system although its path is now good. With the new `serial`, the path differs from the empty one, `loadTried` goes back to false, and the next demand reads "fx/fire.fx".

The same staleness affects drawing. `uploadTextures` returns at once when `uploaded` is true, so a model that has uploaded one file's textures, or the built-in ones, never uploads those of the next file. Clearing only `loadTried` would therefore not be enough. All five members depend on the path, so I reset them together.

I reset them only when the stored path differs from the current one. Reading a record with the same path changes at most the name, and what was loaded still belongs to that file. Resetting there would read the file again and, for a broken one, trace the same error again, which the header says the flag exists to avoid. I also don't load inside `serial`: the model reads its file on first demand, and a scene read should not start opening effect files for models that nobody uses yet.

The second weakness is a record that ends early. If the model holds "a.fx" and "a" and the record holds "b.fx" followed by a truncated name, the read throws after `path` has already been overwritten, which leaves "b.fx" beside "a". I read both strings into locals that start as copies of the members and swap them in only after both reads succeed, so the model keeps "a.fx" and "a". Because the locals start as copies, writing sends the same two strings in the same order, and the stored format does not change. When the stream is writing, the function returns before it touches any state.

The third weakness is in `loadShape`. It assigns `instanceMemory` before it collects the textures and sets `shape`. If collecting or copying the textures throws, the handler logs the failure and the instances run the built-in system, but the count remains. For a file whose reader counts 4096 bytes, the model then has no shape and still reports 4096, whereas the header promises 0 without a file. The instance code asks for that number, probably to charge it against the scene's cap on effects, so the scene could pay for a system it never gets. I gather the textures first and set the three members at the end, so the same failure leaves the count at 0.

Gathering first means building the vector of counted pointers outside the member. `uploadTextures` does the same conversion for the built-in system, so I put it in one small local function, `holdTextures`, that both places use. It returns counted pointers, so the textures survive the temporary system they came from. The driver argument stays as it is in each place: null while loading, the context's driver for the built-in system.

Tests should read a good path into a model whose first load failed and expect a shape, read a second path into a loaded model and expect the second file's textures and memory count, and read the same path again and expect the same shape pointer. A truncated record should throw and leave path and name unchanged. One thing still has to be checked: an instance made before such a read keeps its old system while its model offers the new shape, and the step's order check probably copes with that.

@@ -19,6 +19,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The textures a system draws with, each held by a count of its own, so that they outlive
+// the system they were collected from.
+std::vector<Util::CSmartPtr<Driver3D::CTexture>> holdTextures(FXLIB::CParticleSystem& system,
+                                                              Driver3D::IDriver* driver) {
+  std::vector<Driver3D::CTexture*> found;
+  system.collectTextures(found, driver);
+  return std::vector<Util::CSmartPtr<Driver3D::CTexture>>(found.begin(), found.end());
+}
+
+}  // namespace
+
 CFX::CFX(const std::string& filePath, const std::string& modelName)
     : path(filePath), name(modelName) {}
 
@@ -26,11 +39,27 @@
 
 void CFX::serial(Util::IMStream& stream) {
   stream.serialVersion(StreamVersion);
-  stream.serial(path);
-  stream.serial(name);
+  // Read aside, so that a record cut short leaves the model as it was.
+  std::string storedPath = path;
+  std::string storedName = name;
+  stream.serial(storedPath);
+  stream.serial(storedName);
+  if (!stream.isReading()) return;
+  if (storedPath != path) {
+    // What was kept belongs to the file named before, its failure too: the one named now is
+    // read on first demand.
+    shape = nullptr;
+    textures.clear();
+    instanceMemory = 0;
+    loadTried = false;
+    uploaded = false;
+  }
+  path.swap(storedPath);
+  name.swap(storedName);
 }
 
 void CFX::loadShape() {
+  // Holds for this path only: reading another one from a stream clears it.
   loadTried = true;
   Util::CSmartPtr<FXLIB::CParticleSystemShape> read(new FXLIB::CParticleSystemShape);
   try {
@@ -44,10 +73,10 @@
     // instance's system takes and the textures it draws with.
     Util::CSmartPtr<FXLIB::CParticleSystem> system = read->instantiate();
     if (!system) throw std::runtime_error("the file holds no particle system");
+    std::vector<Util::CSmartPtr<Driver3D::CTexture>> held = holdTextures(*system, nullptr);
+    // Set together once nothing can fail any more: a model without a shape counts no memory.
     instanceMemory = system->getElementMemoryRead();
-    std::vector<Driver3D::CTexture*> found;
-    system->collectTextures(found, nullptr);
-    textures.assign(found.begin(), found.end());
+    textures.swap(held);
     shape = read;
   } catch (const std::exception& e) {
     Util::debugLog("FX file %s not loaded, its instances run the built-in system: %s", path.c_str(),
@@ -87,9 +116,7 @@
   if (uploaded || !driver) return 0;
   if (!getShape() && textures.empty()) {
     const Util::CSmartPtr<FXLIB::CParticleSystem> builtIn = FXLIB::buildBuiltInSystem();
-    std::vector<Driver3D::CTexture*> found;
-    builtIn->collectTextures(found, driver);
-    textures.assign(found.begin(), found.end());
+    textures = holdTextures(*builtIn, driver);
   }
   for (const Util::CSmartPtr<Driver3D::CTexture>& texture : textures)
     driver->uploadTexture(texture.get());
